The kept-rows window test opens a form with one unknown component and saves it only after editing it, so its opening comment's promise that an unedited save gives the file back goes unchecked. Opening, selecting through and saving a form full of unknown components is the path where wasted work adds up, and no test here covers it. Cover both: an unedited save of the small form, and a form with many kept components that opens with one summary line, shows the right values, does no write work while being looked at, and saves back unchanged.

The file's opening comment promises three things: unknown items show read-only and marked, opening says once what was kept, and saving without an edit gives the file back. The third promise has no check of its own. The final comparison in the existing test is against `expected`, a copy of `UsersForm` with `'OK'` replaced by `'Go'` and `Button1Click` replaced by `GoClick`, so it covers an edited save. An unedited save probably works, since the untouched lines survive the edited one, but the test should state it directly.

The second gap is size. `UsersForm` is the only form used, and it has one placeholder, `Grid1`. The work done per component when a form is opened, walked through and saved is what becomes expensive on a real form with dozens of the user's own classes. Anyone who makes that path faster, for instance by sharing rows or by skipping work for kept properties, risks showing one component's value on another or losing a line in the file. With one placeholder, neither mistake has much chance to show.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that performance work on the program must keep. I don't want a time limit in the test. It would depend on the machine and on whether a sanitizer is active, and it would fail for reasons that have nothing to do with the code. The document already offers a deterministic measure: `PreviewCount` tells how many previews were worked out, and a preview writes a value and puts the old one back. Looking at rows should never need one, so the count before the walk must equal the count after it. `UndoCount` and `IsModified` complete the picture by showing that the walk recorded no step and left the form clean.

For the large form I prefer generated text to a long literal. `ManyKeptForm` writes pairs of a `TMyGrid` and a `TButton`, in the same layout as `UsersForm`, and gives each pair its own number as the value of `Rows` and of `ExplicitLeft`. Distinct values matter: if every grid had `Rows = 3`, a row left over from the previous selection would pass. For pair 7, selecting `Grid7` must give one row whose value is `7`, and selecting `Button7` must give `7` for `ExplicitLeft`. The existing check on `Grid1` compares only the row's name, `Rows`, so a wrong value there would go unnoticed today.

The number of pairs is 40. That is enough for a mix-up between components to show, and small enough that 80 selections should stay cheap in a window test. A form of thousands would slow the suite without checking anything different, because the assertions are about values and counts and not about elapsed time.

The summary on standard error needs some care. For the small form the text is known exactly, with one component and each property kept once. For 40 pairs I expect `40 components of 1 classes (TMyGrid 40)`, because the small form's text already names components, classes and a count per class. The number in front of `properties` is less clear: it could count distinct names or occurrences, and the small form gives 2 under either reading. I therefore check the component part and `ExplicitLeft 40`, and leave that one number unasserted. `SplitLines` confirms that the output is a single line, which is what saying it once means when there are many components.

Saving needs a second file. If the unedited save went back to the path the form was read from, a save that wrote nothing at all would still leave the right bytes there, and the comparison would pass for the wrong reason. A separate `FSaved` path in the fixture means the bytes read back can come only from the save. Like `FFile`, it is a `TTempPath`, so it is removed with the fixture.

In the existing test, the best moment for the unedited save is after the `Grid1` check and before `Caption` is typed. By then the test has clicked a read-only value, tried to paste `9` into it and changed the selection, none of which may alter the form. Comparing the saved text with `UsersForm` at that point covers the string list and the event line as well, and it also shows that the refused paste left no trace. The later save still goes to `FFile`, so its comparison keeps its meaning.

In the large test I keep the result of `OpenFile` in a variable and fetch the captured output before asserting. That way a failed open ends the capture properly and its message can be printed. The walk runs under `SCOPED_TRACE` with the pair's number, so a failure names the component. The opening comment should also mention the many-component case, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // A form file of the user's own classes in the window: what no class of
 // ours knows shows read-only and marked as not known, opening says once
-// what was kept, and saving without an edit gives the file back.
+// what was kept, and saving without an edit gives the file back. The same
+// holds for a form with many such components, and looking through them
+// writes nothing.
 
 #include "WindowTestSupport.h"
 
@@ -10,6 +12,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QTabBar>
+
+#include <string>
 
 namespace {
 
@@ -30,9 +34,32 @@
                               "  end\n"
                               "end\n";
 
+constexpr int ManyKept = 40;
+
+// A form of `count` pairs, a component of a class not known and a button
+// with a property not known; each pair's values are its own number.
+std::string ManyKeptForm(int count)
+{
+    std::string text = "object MainForm: TMainForm\n"
+                       "  Caption = 'Main'\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "  object Grid" + number + ": TMyGrid\n";
+        text += "    Rows = " + number + "\n";
+        text += "  end\n";
+        text += "  object Button" + number + ": TButton\n";
+        text += "    Caption = 'OK'\n";
+        text += "    ExplicitLeft = " + number + "\n";
+        text += "  end\n";
+    }
+    return text + "end\n";
+}
+
 class KeptRowsTest : public WindowTest {
 protected:
     TTempPath FFile { "users-form.txt" };
+    // Apart from the file read, so that a save that wrote nothing shows.
+    TTempPath FSaved { "saved-form.txt" };
 };
 
 TEST_F(KeptRowsTest, UnknownPropertiesShowReadOnlyAndTheFileComesBackAsItWas)
@@ -64,6 +91,10 @@
     ASSERT_EQ(Window().Model().Rows().size(), 1u);
     EXPECT_EQ(Window().Model().Rows().front()->Name(), "Rows");
 
+    // Nothing was edited so far, the refused paste included.
+    ASSERT_TRUE(Window().SaveFile(QString::fromStdString(FSaved.Str())));
+    EXPECT_EQ(ReadFile(FSaved.Str()), UsersForm);
+
     // An edit of a known row changes its one line; an event takes a
     // handler's name, and nothing that is not one.
     Select({ "Button1" });
@@ -83,4 +114,41 @@
     EXPECT_EQ(ReadFile(FFile.Str()), expected);
 }
 
+TEST_F(KeptRowsTest, LookingThroughManyKeptRowsWritesNothing)
+{
+    const std::string text = ManyKeptForm(ManyKept);
+    WriteFile(FFile.Str(), text);
+    ::testing::internal::CaptureStderr();
+    const bool opened = Window().OpenFile(QString::fromStdString(FFile.Str()));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << said;
+    // One line tells of all of them.
+    const std::string count = std::to_string(ManyKept);
+    EXPECT_EQ(SplitLines(said).size(), 1u) << said;
+    EXPECT_NE(said.find(count + " components of 1 classes (TMyGrid " + count + ")"), std::string::npos) << said;
+    EXPECT_NE(said.find("ExplicitLeft " + count), std::string::npos) << said;
+
+    // A preview writes a value and puts the old one back: work that
+    // looking at rows must not cause.
+    const size_t previews = Window().Document().PreviewCount();
+    for (int i = 1; i <= ManyKept; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        EXPECT_GE(Window().Selector().findText(QString::fromStdString("Grid" + number + ": TMyGrid (not known)")), 0);
+        Select({ "Grid" + number });
+        ASSERT_EQ(Window().Model().Rows().size(), 1u);
+        EXPECT_EQ(Window().Model().Rows().front()->Editor().GetValue(), number);
+        Select({ "Button" + number });
+        inspector::TInspectorRow* kept = Window().Model().FindRow("ExplicitLeft");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Editor().GetValue(), number);
+    }
+    EXPECT_EQ(Window().Document().PreviewCount(), previews);
+    EXPECT_EQ(Window().Document().UndoCount(), 0u);
+    EXPECT_FALSE(Window().IsModified());
+
+    ASSERT_TRUE(Window().SaveFile(QString::fromStdString(FSaved.Str())));
+    EXPECT_EQ(ReadFile(FSaved.Str()), text);
 }
+
+}
